When the `uyarilar` list of a document-information record holds items that are not texts, the validator says only that it is not a list of texts. The messages should also give the position of each bad item, so that an author can find them in a long list. The present message should stay, and which records are accepted must not change.

The `uyarilar` check folds the whole list into one flag, `gecerli`. The flag turns false at the first item that is not a string and stays false, so the loop knows which item is wrong but discards that knowledge. For `["a", 1, 2]` the result is the single message saying that `uyarilar` is not a list of texts. In a list of dozens of warnings, the author then has to look for the bad items by hand.

I want to keep that message word for word and put one message per bad item after it. Writing the positions into the existing sentence would be shorter, but it would change a text that somebody may already match on. Stopping at the first bad item would also be simpler, but `denetim` is meant to collect problems, so naming just one would make the author validate once per mistake. A small helper that returns the item messages lets the caller test for emptiness instead of keeping a separate flag.

The helper must run only on an array. With `"uyarilar": "a"` or an object there are no meaningful positions, so those values should still give just the general message. Absent and null values do not enter the block, and an empty list yields no item messages and therefore passes. A null inside the list is not a string, so it is reported with its position. Positions start at 1, because the messages are read by people.

With the new lines, `["a", 1, 2]` gives three messages: the general one, then "Uyarıların 2. öğesi metin değil." and "Uyarıların 3. öğesi metin değil.". A test should pin down that order, the single message for a value that is not a list, and the absence of messages for `[]` and `["a"]`. The contract treats an empty message list as acceptance, and the new messages appear only beside the general one, so no verdict changes. Callers just receive a longer list for a record that is already refused.

@@ -105,6 +105,17 @@
     }
 }
 
+// One problem for each item of the warning list that is not a text, named by its position from 1:
+// ["a", 1, 2] gives "2." and "3.". The caller makes sure that the value is an array.
+Sorunlar uyari_ogeleri(const Deger& l)
+{
+    Sorunlar s;
+    for (size_t i = 0; i < l.size(); ++i)
+        if (!l[i].is_string())
+            s.push_back("Uyarıların " + std::to_string(i + 1) + ". öğesi metin değil.");
+    return s;
+}
+
 // Collects problems instead of stopping at the first. Only a value that is not an object ends the
 // check early, since no field can be looked up in it. An empty list means the record is accepted.
 Sorunlar denetim(const Deger& v)
@@ -126,14 +137,13 @@
     if (v.contains("standartlar") && !v["standartlar"].is_null() && !v["standartlar"].is_array())
         s.push_back(ALAN_ONEKI + "standart listesi (standartlar) bir liste değil.");
     if (v.contains("uyarilar") && !v["uyarilar"].is_null()) {
-        // One flag covers the whole list, so several bad items give one message: ["a", 1, 2] turns
-        // it false at 1 and it stays false. An empty list passes.
-        bool gecerli = v["uyarilar"].is_array();
-        if (gecerli)
-            for (const Deger& u : v["uyarilar"])
-                gecerli = gecerli && u.is_string();
-        if (!gecerli)
+        // The message about the list comes once, and the bad items follow it by position. A value
+        // that is not a list has no positions to name. An empty list passes.
+        const bool liste_mi = v["uyarilar"].is_array();
+        const Sorunlar ogeler = liste_mi ? uyari_ogeleri(v["uyarilar"]) : Sorunlar();
+        if (!liste_mi || !ogeler.empty())
             s.push_back(ALAN_ONEKI + "uyarılar (uyarilar) bir metin listesi değil.");
+        s.insert(s.end(), ogeler.begin(), ogeler.end());
     }
     return s;
 }
